The bite test can pass when bites do not behave as it claims. The check that an animal behind the wolf is left alone also holds if Space never starts a bite. The loop over the bites that kill an animal never looks at whether a single bite costs health, and it reads the kill count and the floating rewards only after the last bite. The test should confirm that every press of Space starts one bite, that every bite in front lowers the animal's health, and that neither the kill nor its rewards come before the last bite.

The first half of the test stands the wolf with its back to the animal, presses Space, runs for half a second and expects the health bar's fill to be 1.0. A fill of 1.0 is also what an untouched animal shows when no bite happens at all. The check therefore cannot separate "the bite missed" from "there was no bite", and only the first of these is what its message talks about.

That gap matters because a bite can be refused. AnimalController ignores Space while a dialog covers the stick, and it ignores a bite that falls within the cooldown of the previous one. Suppose Space is ignored on the first press. BiteCount stays at 0 and the fill stays at 1.0, so the present test passes. With the new check, BiteCount is expected to be 1 after the press, and the test fails with a message that says Space did not start one bite.

The second half has a similar weakness. For each bite it checks the flash and the hit sound, and for each bite before the last also the position, but it uses the fill only to assert that the animal is not dead beforehand. Take a case where bitesToKill is 4 and the fill reads 1.0 before each of the four bites, then drops to 0 on the fourth. Every present check on the fill holds, although three bites cost nothing. Comparing the fill after each bite with the fill just before it fails on the first bite, because 1.0 is not less than 1.0.

The kill count and the rewards are read only once the loop has finished. If the kill were counted on bite 1 and not again at the death, the final comparison with killsBefore + 1 would still pass. The same holds for rewards that appear early, because the final check only asks whether a matching label is there at the end. Inside the branch for bites before the last one, I can expect the count to equal killsBefore and no reward label to be floating.

For the bite itself I read AnimalController::BiteCount, which counts the bites started in the scene. The alternative is to check BiteZone, but it is shown only briefly, so that check would depend on the exact frame. The controller is a behaviour on the wolf object, so I fetch it from c->Player and assert that it is there. The key press is written out twice today, so one lambda, pressBite, now does the press, the single step, the release and the count check. The half-second run stays outside it, because the loop needs its own extra step before it looks at the flash. The number of frames in both places is the same as before.

The search for the reward label is now needed in two places, so it becomes the lambda rewardsFloat with the same conditions: a sibling of the template, named RewardText, active, and carrying the same text. Before the last bite it must return false, and after the loop it must return true. Both readings come half a second after a bite, so an early label would probably still be visible when the loop looks for it.

I keep two expectations deliberately loose. I do not require the fill to fall by an exact amount, because that depends on the Defense of the kind, and a strict decrease is enough to show that the bite did something. I also do not require the hit sound to stay silent for the bite with the animal behind. Another animal may happen to stand in front of the wolf there, and biting that one would be correct.

A case with bitesToKill of 1 never enters the branch for earlier bites, so it gains only the bite count and the health check. A case with 4 runs the count and reward checks after bites 1, 2 and 3. The new expectations are non-fatal, so one failing bite does not hide what the following ones do. The only new assertion that stops the test is the one for a missing controller, since every press of Space after it reads through that pointer.

@@ -59,6 +59,8 @@
   ASSERT_NE(animal, nullptr) << "level " << p.level << " has no animal of this kind";
   // The wolf's body contact is a bite of its own; here only the bite trigger may touch.
   c->Player->GetComponent<Collider>()->SetEnabled(false);
+  auto* wolf = c->Player->GetComponent<AnimalController>();
+  ASSERT_NE(wolf, nullptr);
 
   GameObject& prey = animal->Object();
   Input& input = engine.System<Input>();
@@ -68,45 +70,55 @@
     c->Player->SetPosition(at - Vec3{std::sin(0.698f), 0.0f, std::cos(0.698f)} * 2.2f);
     c->Player->SetLocalEulerAngles({0.0f, yaw, 0.0f});
   };
-  auto bite = [&] {
+  // One press of Space, held for a frame. It must start one bite: otherwise a bite that misses
+  // looks the same as one that was never made.
+  auto pressBite = [&] {
+    const int bitesBefore = wolf->BiteCount;
     input.PressKey("Space");
     engine.Step(kDt);
     input.ReleaseKey("Space");
-    Run(0.5f);
+    EXPECT_EQ(wolf->BiteCount, bitesBefore + 1) << "Space did not start one bite";
   };
   standBeside(180.0f);
-  bite();
+  pressBite();
+  Run(0.5f);
   EXPECT_FLOAT_EQ(animal->HealthBar->FillAmount(), 1.0f) << "an animal behind the wolf was bitten";
 
   const int killsBefore = c->currentKillCount;
   MeshVisual* body = prey.Child(0)->GetComponent<MeshVisual>();
   const Color coat = body->color;
+  // Whether a kill's rewards are floating up on the HUD now.
+  auto rewardsFloat = [&] {
+    for (GameObject* o : c->RewardText->Object().Parent()->Children())
+      if (o != &c->RewardText->Object() && o->Name() == "RewardText" && o->ActiveSelf() &&
+          o->GetComponent<Text>()->GetText() == "+50 XP   +50 Cash   +2 Diamonds")
+        return true;
+    return false;
+  };
   for (int n = 1; n <= p.bitesToKill; ++n) {
     ASSERT_GT(animal->HealthBar->FillAmount(), EnemyScript::kDeadFill) << "dead before bite " << n;
     standBeside(0.0f);
     const Vec3 before = prey.Position();
     const int hits = c->HitSound->PlayCount();
-    input.PressKey("Space");
-    engine.Step(kDt);
-    input.ReleaseKey("Space");
+    const float fillBefore = animal->HealthBar->FillAmount();
+    pressBite();
     engine.Step(kDt);
     // The bite lands: the body flashes, the hit sounds and the animal is knocked back.
     EXPECT_NE(body->color, coat) << "bite " << n;
     EXPECT_EQ(c->HitSound->PlayCount(), hits + 1);
     Run(0.5f);
     EXPECT_EQ(body->color, coat);
+    EXPECT_LT(animal->HealthBar->FillAmount(), fillBefore) << "bite " << n << " cost no health";
     if (n < p.bitesToKill) {
+      // Only the last bite kills and pays.
+      EXPECT_EQ(c->currentKillCount, killsBefore) << "kill counted at bite " << n;
+      EXPECT_FALSE(rewardsFloat()) << "rewards paid at bite " << n;
       const Vec3 from = c->Player->Position();
       EXPECT_GT(glm::length(Vec2{prey.Position().x - from.x, prey.Position().z - from.z}),
                 glm::length(Vec2{before.x - from.x, before.z - from.z}) - 1e-3f);
     }
   }
-  // The kill's rewards float up on the HUD.
-  bool floated = false;
-  for (GameObject* o : c->RewardText->Object().Parent()->Children())
-    if (o != &c->RewardText->Object() && o->Name() == "RewardText" && o->ActiveSelf())
-      floated = floated || o->GetComponent<Text>()->GetText() == "+50 XP   +50 Cash   +2 Diamonds";
-  EXPECT_TRUE(floated);
+  EXPECT_TRUE(rewardsFloat());
   EXPECT_LE(animal->HealthBar->FillAmount(), EnemyScript::kDeadFill);
   EXPECT_EQ(c->currentKillCount, killsBefore + 1);
 }
